Double-clicking an entry, a year or a period should edit the record under the pointer. Today the double click edits whatever is selected. With Ctrl held, that can be another record, or none at all if the click just deselected the row. The user may then change the wrong booking. Make the double-clicked record the one that opens; a double click on the only selected row should behave as before.

The three views connect `QAbstractItemView::doubleClicked` straight to `AddController::editItem`, `editYear` and `editList`. The signal carries the index of the double-clicked row, but these slots take no argument, so Qt drops it. What opens is decided by the selection. For a plain double click the two agree, because the first press has already selected the row alone. They can disagree when Ctrl is held, since Ctrl toggles a row instead of selecting it alone.

Take the entries with row 2 selected and a Ctrl double click on row 5, assuming the table allows several selected rows. The selection becomes rows 2 and 5, and `editItem` runs without knowing that row 5 was meant; it probably opens the first selected entry, row 2. With the new handler, the selected rows are not all row 5, so row 5 is selected alone and `editItem` can only find that one. The second example is a Ctrl double click on the only selected year: the first click deselects it, so today `editYear` starts with no selected year and there is nothing to edit. With the new handler the empty selection counts as not being that row alone, the year is selected again, and `editYear` finds it.

I considered giving the slots an index, but they also serve the menu and toolbar actions, where the selection is the right source, and their signatures belong to `AddController`. Bringing the selection in line with the click just before calling the slot keeps that contract and fits this code, which is where views and slots are connected. All three connections have the same flaw, so one helper, `editOnDoubleClick`, takes the view and the slot and replaces them. The connection keeps `entries` as its context object, so it still ends when the controller goes.

The selection changes only when it has to. If every selected index already lies in the clicked row, the handler leaves the selection alone and just calls the slot, so an ordinary double click causes no extra selection change. That matters because the controller follows changes of the entries' selection while its window is open. Comparing rows rather than indexes is deliberate: a table selecting whole rows reports one index per column. The selection uses the `Rows` flag for the same reason. An invalid index, which a view does not send for a real double click, also leaves the selection alone and calls the slot as today. The list controllers keep their selection in step with the view's selection model, so the slot should see the new selection at once.

A test should select one entry, Ctrl double-click another, and check that the second is the only one selected and is the session's open entry. A second should Ctrl double-click the only selected year and check that the year window opens on it. A third should double-click a row that is already selected alone and check that the selection model emits no `selectionChanged`. The selection modes of the three views still have to be checked when writing these, because they decide what Ctrl does to the selection.

@@ -71,6 +71,29 @@
     QWidget *m_cover;
 };
 
+// A double click on a row of `view` edits that row's record. The edit slots act on the
+// selection, which a click with Ctrl may leave without the row or with others beside it: the
+// row is then selected alone first.
+void editOnDoubleClick(QAbstractItemView *view, AddController &entries,
+                       void (AddController::*edit)())
+{
+    QObject::connect(
+        view, &QAbstractItemView::doubleClicked, &entries,
+        [view, &entries, edit](const QModelIndex &index) {
+            QItemSelectionModel *selection = view->selectionModel();
+            const QModelIndexList selected = selection->selectedIndexes();
+            const bool alone = !selected.isEmpty()
+                               && std::all_of(selected.begin(), selected.end(),
+                                              [&index](const QModelIndex &other) {
+                                                  return other.row() == index.row();
+                                              });
+            if (index.isValid() && !alone)
+                selection->select(index, QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+            (entries.*edit)();
+        });
+}
+
 } // namespace
 
 void installShell(MainWindow &window, KolvarAppDelegate &delegate, AddController &entries)
@@ -99,8 +122,7 @@
         features->connectFeature(QString::fromLatin1(button), [action] { action->trigger(); });
     }
 
-    QObject::connect(window.entriesView(), &QAbstractItemView::doubleClicked, &entries,
-                     &AddController::editItem);
+    editOnDoubleClick(window.entriesView(), entries, &AddController::editItem);
     entries.setTitleSuggestions(&delegate.titleSuggestions());
     // A quit the user starts, or a road that replaces the database, asks about unsaved work in
     // the open entry; then, and on every other end, the open entry ends as its close button
@@ -112,10 +134,8 @@
         if (open)
             open->endOpenEntry();
     });
-    QObject::connect(window.yearsView(), &QAbstractItemView::doubleClicked, &entries,
-                     &AddController::editYear);
-    QObject::connect(window.periodsView(), &QAbstractItemView::doubleClicked, &entries,
-                     &AddController::editList);
+    editOnDoubleClick(window.yearsView(), entries, &AddController::editYear);
+    editOnDoubleClick(window.periodsView(), entries, &AddController::editList);
 
     // The entries' set-up allows resizing once the main window is set up (it is taken back
     // while an overlay covers the window).
